Saving a year's holidays throws away the comments that someone has written into that year's file. The new file holds only the standard header and the MMDD lines, so a note such as "# Christmas" beside 1225 is lost on the first save. Comments in a hand-edited file with CRLF lines should survive a save and stay with the day they were written for. A comment on a day's own line may go when that day is no longer a holiday. The saved file must still load with every day intact, and a file without extra comments should be written exactly as today.

SaveHolidayFile passes HolidayText(table) straight to ReplaceFile. HolidayText starts from HolidayFileHeader and writes one line for each table entry equal to 1, so the old file's content plays no part in the result. The scan, on the other hand, accepts comments anywhere: at a '#' it looks for the next CR and jumps past it. The format therefore invites people to annotate their files, and the first save silently undoes that work.

The cause is that a comment never leaves the scan. The table has one int per day and no room for text, and the callers hand only that table to SaveHolidayFile. The holiday dialog's working copy, for example, loads a year into such a table and later saves the table back. The signatures are public and should stay, so the comments have to come from the file that is about to be replaced, at the moment of saving.

Take a file with the lines "# TimelineDraft Holiday File", "# Office closed", "0101" and "1225 # Christmas", and a save with 0101, 0704 and 1225 marked. Today the result is the header, "0101", "0704" and "1225". With the change it is the header, "# Office closed", "0101", "0704" and "1225 # Christmas". The new day takes its place in index order, and both notes stay where a reader expects them.

The least effort would be to copy all comments in one block under the header. That would keep the words but lose their meaning, because "# Christmas" says nothing once it is away from 1225. Patching the old text in place, by inserting and deleting only the changed days, would also keep the layout. However, groups may run across line breaks and several days may share a line, so it would need a second and much harder reading of the format. I prefer to regenerate the file and give each comment an anchor.

The anchor is a day index. A comment that follows a completed day on the same line belongs to that day and is written beside it again. Any other comment belongs to the next day that is completed, and it is written as a line of its own above that day. If no day follows, the comment is written after the last entry. GroupScanner is the right place for this, since it alone knows when a fourth digit completes a valid day. It can mark the table and settle the waiting comments in the same step.

I want one walk over the text, not a second parser for comments. If the two ever disagreed about where a comment ends, a save could turn commented digits into holidays. So the loop moves into an internal function that takes the scanner, and both ScanHolidayText and SaveHolidayFile use it. The loop's treatment of '#', CR and digits does not change. It only tells the scanner about a comment's text and about the end of a line. ScanHolidayText then ignores the collected comments and gives its callers the same table as now.

What happens when a day is unmarked needs a decision. In the example, unmarking 1225 drops "# Christmas" as well, because a remark on a day's own line has no subject without that day. A comment on its own line may be a heading for many days, so it is always written at its place in the index order. If 0101 is unmarked, "# Office closed" then stands above 0704, and from the next save on it is anchored there.

ReadLimit is the real trap. Loading reads at most 4095 bytes and ignores the rest. Today that is harmless for saved files: the header line takes 30 bytes and 366 days at 6 bytes each take 2196, so the longest saved text is 2226 bytes. Long comments could push December past the limit, and those days would disappear on the next load. The days must win, so the comments get only what remains of ReadLimit after the plain text, which is 1869 bytes in the fullest year.

I charge each comment its length plus two bytes, which covers a CRLF or the single space before it on a day's line. Comments are taken in file order, and the first one that does not fit ends the list. Carrying on with shorter ones behind it could leave a multi-line remark with a hole in the middle. Because a comment beside an unmarked day is charged too, the sum may be slightly too cautious, but it can never be too generous.

Two kinds of comment must not be copied. One is the standard header, which is written anew each time; without a check it would appear once more after every save. The other is a comment that contains an LF. In a file with bare LF line ends, the comment at the top finds no CR and the scan stops there, so its text is the whole rest of the file, including day lines that were never loaded. Writing that back would leave dead dates in the file, so such text is dropped, as it is today.

A last comment with no line break after it is different. It also has no CR, but when it holds no LF it is simply the final line of the file, so it is kept and gets a CRLF. If the old file is longer than ReadLimit and the cut falls inside a comment, the part that was read is treated in the same way. That matches how loading already ignores whatever lies beyond the limit.

Saving now needs to read the file, so opening, reading and closing move out of LoadHolidayFile into a helper that both functions call. Loading keeps its order: the table is touched only after a successful read. For saving, a missing or unreadable old file must not become a new reason to fail, because creating a year's first file is normal. In that case there are simply no comments, and ReplaceFile decides about success as before.

HolidayText keeps its name and result, because it calls the same writer with no comments. That matters to the holiday file fuzzer, which rereads its output, and to a test that compares a saved file's bytes with HolidayText(table). That test should still pass if the file it replaces holds no comments besides the header, which is probably so but still has to be checked. The dialog tests start from the header and 0101, and that produces the plain text as well.

Tests should pin the example above byte for byte, then the same file with 1225 unmarked and with 0101 unmarked. A second save with the same table should give identical bytes, which guards against a repeated header. Another case needs comments that exceed the room beside a full table: the saved file must not exceed 4095 bytes, and loading it must return all 366 entries. A comment after the last day and an old file with bare LF line ends complete the set.

@@ -2,7 +2,8 @@
  * Reads and writes the per-year holiday files, each a text of MMDD lines under a comment header,
  * kept in a directory that is fixed once per process. Loading reads at most ReadLimit bytes and
  * feeds the digits through GroupScanner, which marks each valid month and day in the table. Saving
- * writes the marked entries back as lines and replaces the whole file through ReplaceFile.
+ * writes the marked entries back as lines, together with the comments found in the old file, and
+ * replaces the whole file through ReplaceFile.
  */
 #include "persistence/HolidayFile.h"
 
@@ -13,12 +14,14 @@
 #include <filesystem>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace td {
 
 namespace {
 
-// Hand-edited files may be longer than any the program writes; the rest is ignored.
+// Hand-edited files may be longer than any the program writes; the rest is ignored. Saving stays
+// within it, so that every day it writes can be read back.
 constexpr size_t ReadLimit = 4095;
 
 std::string& DirectoryStore()
@@ -50,8 +53,18 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr int NoDay = -1;
+
+// A comment from its '#' up to its CR; the text points into the data it was read from.
+struct Comment {
+    std::string_view text;
+    // The day on whose line it stands, or else the next day after it; NoDay when none follows.
+    int index;
+    bool besideDay;
+};
+
 // Digits count in groups of four (MMDD) across line breaks; a group that cannot start a valid
-// month or day restarts the count with the next digit.
+// month or day restarts the count with the next digit. Comments are collected in their order.
 class GroupScanner {
 public:
     explicit GroupScanner(int (&table)[HolidayTableSize])
@@ -85,12 +98,34 @@
             count = 0;
             // Month 00 or day 00 names no day and would index outside the table.
             if (month >= 1 && day >= 1 && day <= 31)
-                table[DayIndex(month, day)] = 1;
+                Mark(DayIndex(month, day));
         }
     }
 
+    // A comment ends its line.
+    void TakeComment(std::string_view text)
+    {
+        comments.push_back({text, lineDay, lineDay != NoDay});
+        EndLine();
+    }
+
+    void EndLine() { lineDay = NoDay; }
+
+    const std::vector<Comment>& Comments() const { return comments; }
+
 private:
+    void Mark(int index)
+    {
+        table[index] = 1;
+        lineDay = index;
+        // The comments since the day before this one belong to this one.
+        for (size_t k = comments.size(); k > 0 && comments[k - 1].index == NoDay; --k)
+            comments[k - 1].index = index;
+    }
+
     int (&table)[HolidayTableSize];
+    std::vector<Comment> comments;
+    int lineDay = NoDay;  // the last day completed on the current line
     int count = 0;
     int month = 0;
     int day = 0;
@@ -129,9 +164,10 @@
     return HolidayDirectory() + name;
 }
 
-void ScanHolidayText(std::string_view data, int (&table)[HolidayTableSize])
-{
-    GroupScanner scanner(table);
+namespace {
+
+void ScanText(std::string_view data, GroupScanner& scanner)
+{
     size_t i = 0;
     while (i < data.size()) {
         char c = data[i];
@@ -139,10 +175,12 @@
         // a comment with no CR after it ends the scan.
         if (c == '#') {
             size_t cr = data.find('\r', i);
+            scanner.TakeComment(data.substr(i, cr - i));
             if (cr == std::string_view::npos)
                 return;
             i = cr + 2;
         } else if (c == '\r') {
+            scanner.EndLine();
             i += 2;
         } else {
             // Other characters, spaces included, are passed over without resetting the group
@@ -154,36 +192,93 @@
     }
 }
 
-std::string HolidayText(const int (&table)[HolidayTableSize])
+// The comments to write again, in their order, up to the first that does not fit into `room` bytes.
+std::vector<Comment> CommentsToKeep(const std::vector<Comment>& found, size_t room)
+{
+    std::vector<Comment> kept;
+    for (const Comment& comment : found) {
+        // The header is written anew. A comment with an LF in it spans several lines of a file
+        // without CRs, and may hold days that were never loaded.
+        if (comment.text == HolidayFileHeader || comment.text.find('\n') != std::string_view::npos)
+            continue;
+        // Two bytes cover the CRLF of a comment line or the space before a comment beside a day.
+        const size_t size = comment.text.size() + 2;
+        if (size > room)
+            break;
+        room -= size;
+        kept.push_back(comment);
+    }
+    return kept;
+}
+
+// Adds the index's comments: those beside its day, or those on lines of their own.
+void AddComments(std::string& text, const std::vector<Comment>& comments, int index, bool besideDay)
+{
+    for (const Comment& comment : comments) {
+        if (comment.index != index || comment.besideDay != besideDay)
+            continue;
+        if (besideDay)
+            text += ' ';
+        text += comment.text;
+        if (!besideDay)
+            text += "\r\n";
+    }
+}
+
+std::string TextWithComments(const int (&table)[HolidayTableSize],
+                             const std::vector<Comment>& comments)
 {
     std::string text = HolidayFileHeader;
     text += "\r\n";
     for (int index = 0; index < HolidayTableSize; ++index) {
         int month = 0;
         int day = 0;
-        // Only entries equal to 1 are written, in index order, each as "MMDD\r\n" (1 January as
-        // "0101").
+        // A comment line stays even when the day below it is no longer marked.
+        AddComments(text, comments, index, false);
+        // Only entries equal to 1 are written, in index order, each as "MMDD" (1 January as
+        // "0101"), the comments beside it and "\r\n".
         if (table[index] != 1 || !DayFromIndex(index, month, day))
             continue;
         char line[32];
-        std::snprintf(line, sizeof line, "%02d%02d\r\n", month, day);
+        std::snprintf(line, sizeof line, "%02d%02d", month, day);
         text += line;
-    }
+        AddComments(text, comments, index, true);
+        text += "\r\n";
+    }
+    AddComments(text, comments, NoDay, false);
     return text;
 }
 
-int LoadHolidayFile(int year, int (&table)[HolidayTableSize])
-{
-    if (!IsYearWithFile(year))
-        return 0;
+bool ReadHolidayFile(int year, std::string& data)
+{
     const int fd = OpenRegularFile(HolidayFileName(year));
     if (fd < 0)
+        return false;
+    const bool loaded = ReadUpTo(fd, data, ReadLimit);
+    close(fd);
+    return loaded;
+}
+
+}  // namespace
+
+void ScanHolidayText(std::string_view data, int (&table)[HolidayTableSize])
+{
+    GroupScanner scanner(table);
+    ScanText(data, scanner);
+}
+
+std::string HolidayText(const int (&table)[HolidayTableSize])
+{
+    return TextWithComments(table, {});
+}
+
+int LoadHolidayFile(int year, int (&table)[HolidayTableSize])
+{
+    if (!IsYearWithFile(year))
         return 0;
     std::string data;
     // The table is touched only after the read succeeds, so a failed load leaves it as it was.
-    const bool loaded = ReadUpTo(fd, data, ReadLimit);
-    close(fd);
-    if (!loaded)
+    if (!ReadHolidayFile(year, data))
         return 0;
     ScanHolidayText(data, table);
     return 1;
@@ -193,7 +288,15 @@
 {
     if (!IsYearWithFile(year))
         return 0;
-    return ReplaceFile(HolidayFileName(year), HolidayText(table)) ? 1 : 0;
+    std::string old;
+    int oldDays[HolidayTableSize] = {};
+    GroupScanner scanner(oldDays);
+    // An old file that is missing or cannot be read gives no comments and does not stop the save.
+    if (ReadHolidayFile(year, old))
+        ScanText(old, scanner);
+    const size_t room = ReadLimit - HolidayText(table).size();
+    const std::string text = TextWithComments(table, CommentsToKeep(scanner.Comments(), room));
+    return ReplaceFile(HolidayFileName(year), text) ? 1 : 0;
 }
 
 }  // namespace td
